When a solve ends unsolved, the reason in the result often misleads whoever reads the log. The star count disappears once solve-field prints a lot of output, wrong hints are blamed when none were given, and a fractional CPU limit is quoted instead of the whole seconds actually used. A failed start or an unwritable config file gives no cause, and a config that is only partly written goes unnoticed. We want the reason and star count to reflect what really happened, including when a WCS lacks the image size. Solved runs should keep their verdict.

The reason string is the one explanation a night log gets for a frame that was not solved, so I start from how it is put together. done() converts m_output to text, extracts a star count from it, looks at the .solved and .wcs files, and then walks a chain of conditions where the first match supplies the wording. The chain itself is sensibly ordered, but several of its inputs are wrong or incomplete by the time it runs.

The worst input is the output. The readyRead handler appends everything and, once m_output passes 64 KiB, keeps only the last 32 KiB. Its comment says that only the last lines say why, yet done() searches for the first "found N sources", and star extraction comes before the search for a match, so that text is probably near the start. On a talkative run the cut discards exactly the line that the count depends on.

Take a run that prints "found 312 sources" in its first kilobyte, reaches 70,000 bytes in total, exits 0 and writes no .solved file, for a request without hints. Under the present lines the count is gone after the cut, so result.sources stays -1 and the reason is "no solution (no index matches the field, or the hints are wrong)". With the new lines the trimmed output begins with "found 312 sources", the count is 312, and the reason reads "no solution (312 stars; no index matches the field)".

The loss matters more when the count is small. With 5 sources in the same long output, the present chain cannot reach the branch for fewer than 8 stars, because -1 fails its first comparison. The log then points at indexes and hints when the frame simply has too few stars. Once the count survives, the reason becomes "too few stars (5) to solve", which tells an observer to look at the exposure or the sky instead.

Raising the 64 KiB limit would only move the point at which the count is lost, and keeping all the output would give up the bound. Parsing each chunk as it arrives would need a new member in the class to hold the count between reads, and a phrase can be split across two chunks. I prefer to search the accumulated buffer just before cutting it and to put the phrases that the verdict needs in front of the retained tail. That needs no new state, and a phrase split between reads is still found, since its first half is in the buffer when the second half arrives.

Repeated trimming has to be stable. Each time the buffer passes the limit again, the phrase at its front is found again and written once more ahead of a fresh 32 KiB tail, so the buffer does not accumulate copies. The first "found N sources" still takes precedence over the message about no significant pixels, as it does today, so trimming does not alter which count wins. I keep only the matched text and not its whole line, so that a very long line cannot defeat the bound.

The CPU limit message has the same weakness, because done() also looks for "CPU time limit" or "cpulimit" anywhere in the text. If more than 32 KiB follows that message, the cut can remove it too. The trimming therefore retains that phrase alongside the star count, and the same helper that finds it for trimming is the one the reason consults. Sharing the search in this way keeps the two from drifting apart.

The quoted CPU limit is a separate error. arguments() and the config both round the limit and keep it at least 1, while the reason prints request.cpuLimit as it stands. For a cpuLimit of 0.3, solve-field is given 1 second but the log says "no solution within the CPU limit of 0.3 s"; for 29.6 it is given 30 and the log says 29.6. One helper, cpuSeconds, now supplies the number in all three places. I leave the wall-time message alone, since the 30.6 s it gives for a cpuLimit of 0.3 comes from the unrounded limit.

The wording about hints needs the same agreement with arguments(). The position goes in only when both coordinates are set, and the scale only when it is positive, yet the reason always suggests that the hints are wrong. I give those two conditions names and use them both for building the arguments and for explaining the failure. With both hints the present words remain; with one, that hint is named; with none, hints are not mentioned. A scale of 0 or a lone right ascension counts as no hint, because solve-field never receives it.

A process that fails to start is reported only as "solve-field did not start". QProcess has a message of its own for this, probably something like a permission error, and it is lost once the process object is gone. I read errorString() beside error(), before the process is released, and append it when it is not empty. This case returns before the program's last words are considered, which is right because a program that never ran has printed nothing.

The config file has two gaps. When it cannot be opened, the message names the path but not the cause. When it opens but the write fails, for instance on a full disk, nothing checks it, and solve-field is launched with a truncated config that may lack the index path. Comparing the written size is not enough, because QFile buffers, so I also check flush(). Either failure goes through failNow, which reports from the event loop, and no process is created.

Two smaller ambiguities are in the same chain. A .wcs file that is readable but has no positive IMAGEW and IMAGEH gives the same text as one that is missing or unreadable, so I keep the common wording and add that the image size is lacking in the first case. Also, the last line is chosen after skipping only empty parts, so a final line of spaces leaves a reason ending in a bare colon. Taking the last line that still has text after trimming fixes that.

With this many cases, I move the decision out of done() into small functions in the unnamed namespace, fed by a plain struct that describes how the run ended. The header does not change, so PointingStep and the other users of the class compile as before. The order of the cases stays: failures of the process first, then no stars, an unusable WCS, too few stars, the CPU limit and finally no solution. The test for success is still the .solved marker, a readable .wcs and a positive size, so a solved run remains solved, though its star count may now be known where it was -1.

A test could put a stand-in solve-field script on PATH that prints "found 5 sources", then about 70,000 bytes of filler, and exits 0; it should expect a count of 5 and the too-few-stars reason. Further cases are worth pinning down: more output after the first trim, so that trimming happens twice, a fractional cpuLimit with a CPU limit message, and requests with no hints, one hint and both. A nonzero exit whose output ends in a blank line should still quote the last line with text. Any existing check that compares a complete reason string still has to be looked at, since some of those texts become longer or more specific.

@@ -1,7 +1,8 @@
 /*
  * Drives one solve-field run at a time. start() writes a config file and launches the process with
- * the arguments from arguments(). readyRead collects the merged output, and a single-shot deadline
- * kills the process if it runs too long. However the process ends, done() judges success from the
+ * the arguments from arguments(). readyRead collects the merged output, cut to its end when it grows
+ * long but with the star count and any CPU limit message kept, and a single-shot deadline kills the
+ * process if it runs too long. However the process ends, done() judges success from the
  * .solved, .wcs and .rdls files in the work folder, builds a SolveResult with a reason when
  * unsolved, and emits finished(). cancel() and the destructor stop a run with no finished(), while
  * early failures in start() emit finished() through the event loop.
@@ -62,6 +63,139 @@
     // completeBaseName drops only the last suffix: a/m31.v2.fits gives m31.v2, the stem of the
     // .solved, .wcs and .rdls files looked for in the work folder.
     return QFileInfo(request.imagePath).completeBaseName();
+}
+
+// The CPU limit solve-field is given, in whole seconds: rounded and kept at least 1, so 0.3 gives 1
+// and 29.6 gives 30.
+long cpuSeconds(const SolveRequest& request)
+{
+    return std::max(1L, std::lround(request.cpuLimit));
+}
+
+bool hasScaleHint(const SolveRequest& request)
+{
+    return request.scale && *request.scale > 0;
+}
+
+bool hasPositionHint(const SolveRequest& request)
+{
+    return request.rightAscension && request.declination;
+}
+
+// The words that tell the star count: the first "found N sources", else the message about no
+// significant pixels; empty when neither appears.
+QString sourcesText(const QString& output)
+{
+    static const QRegularExpression found(QStringLiteral("found \\d+ sources"));
+    const auto match = found.match(output);
+    if (match.hasMatch())
+        return match.captured(0);
+    const QString none = QStringLiteral("No pixels were marked as significant");
+    return output.contains(none) ? none : QString();
+}
+
+// The stars extracted; 0 when no pixel was significant, -1 when the output does not say.
+int sourceCount(const QString& output)
+{
+    const QString text = sourcesText(output);
+    if (text.isEmpty())
+        return -1;
+    return text.startsWith(QStringLiteral("found")) ? text.section(u' ', 1, 1).toInt() : 0;
+}
+
+// The words that tell of a reached CPU limit; empty when there are none.
+QString cpuLimitText(const QString& output)
+{
+    for (const QString& text : {QStringLiteral("CPU time limit"), QStringLiteral("cpulimit")})
+        if (output.contains(text))
+            return text;
+    return {};
+}
+
+// Output past 64 KiB is cut to its last 32 KiB. The star count is printed early, so the words the
+// reason rests on are put in front of what is left.
+QByteArray trimmedOutput(const QByteArray& output)
+{
+    if (output.size() <= 64 * 1024)
+        return output;
+    const QString text = QString::fromLocal8Bit(output);
+    QByteArray kept;
+    for (const QString& words : {sourcesText(text), cpuLimitText(text)})
+        if (!words.isEmpty())
+            kept += words.toLocal8Bit() + '\n';
+    return kept + output.right(32 * 1024);
+}
+
+// The last line that is not blank.
+QString lastLine(const QString& output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (const QString text = line->trimmed(); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// How a run ended, as far as the reason of an unsolved one depends on it.
+struct RunEnd
+{
+    int exitCode = 0;
+    bool crashed = false;
+    bool timedOut = false;
+    bool failedToStart = false;
+    QString processError; // QProcess's own message
+    bool marked = false;  // the .solved file exists
+    bool wcsRead = false; // the .wcs file holds a WCS
+};
+
+// What went wrong with the process itself; empty when it ran to a normal end.
+QString processFailure(const SolveRequest& request, const RunEnd& end, const QString& output)
+{
+    if (end.failedToStart) {
+        const QString why = QStringLiteral("solve-field did not start");
+        return end.processError.isEmpty() ? why : why + QStringLiteral(": ") + end.processError;
+    }
+    QString why;
+    if (end.timedOut)
+        why = QStringLiteral("solve-field ran past %1 s and was stopped").arg(request.cpuLimit * 2 + 30);
+    else if (end.crashed)
+        why = QStringLiteral("solve-field crashed");
+    else if (end.exitCode != 0)
+        why = QStringLiteral("solve-field failed (exit %1)").arg(end.exitCode);
+    // The program's last words, for the log, only when it exited nonzero or abnormally.
+    const QString words = lastLine(output);
+    if (!words.isEmpty() && (end.exitCode != 0 || end.crashed))
+        why += QStringLiteral(": ") + words;
+    return why;
+}
+
+// The first case that matches names the reason: failures of the process itself come first, then
+// what the output and files show.
+QString whyUnsolved(const SolveRequest& request, const RunEnd& end, const QString& output, int sources)
+{
+    const QString failure = processFailure(request, end, output);
+    if (!failure.isEmpty())
+        return failure;
+    if (sources == 0)
+        return QStringLiteral("no stars in the frame");
+    if (end.marked)
+        return end.wcsRead ? QStringLiteral("solve-field wrote no usable WCS (it lacks the image size)")
+                           : QStringLiteral("solve-field wrote no usable WCS");
+    if (sources > 0 && sources < 8)
+        return QStringLiteral("too few stars (%1) to solve").arg(sources);
+    if (!cpuLimitText(output).isEmpty())
+        return QStringLiteral("no solution within the CPU limit of %1 s").arg(cpuSeconds(request));
+    // Only hints that solve-field was given can be wrong.
+    QString causes = QStringLiteral("no index matches the field");
+    if (hasPositionHint(request) && hasScaleHint(request))
+        causes += QStringLiteral(", or the hints are wrong");
+    else if (hasPositionHint(request))
+        causes += QStringLiteral(", or the position hint is wrong");
+    else if (hasScaleHint(request))
+        causes += QStringLiteral(", or the scale hint is wrong");
+    if (sources > 0)
+        return QStringLiteral("no solution (%1 stars; %2)").arg(sources).arg(causes);
+    return QStringLiteral("no solution (%1)").arg(causes);
 }
 
 } // namespace
@@ -97,11 +231,10 @@
 
 QStringList SolveField::arguments(const SolveRequest& request, const QString& configPath)
 {
-    // The CPU limit is rounded and kept at least 1: 0.3 gives 1, and 29.6 gives 30. The --rdls
-    // path is the one done() reads the catalogue from.
+    // The --rdls path is the one done() reads the catalogue from.
     QStringList args{
         QStringLiteral("--config"), configPath, QStringLiteral("--dir"), request.workDir,
-        QStringLiteral("--cpulimit"), QString::number(std::max(1L, std::lround(request.cpuLimit))),
+        QStringLiteral("--cpulimit"), QString::number(cpuSeconds(request)),
         QStringLiteral("--no-plots"), QStringLiteral("--overwrite"),
         // A linear TAN solution fitted to every matched star and referred to the field's centre,
         // where the target sits: the raw four-star quad fit drifts pixels off away from the quad.
@@ -113,12 +246,12 @@
         request.workDir + u'/' + baseName(request) + QStringLiteral(".rdls")};
     // The scale bounds are ±20 %: a scale of 1.5 gives --scale-low 1.2000 and --scale-high 1.8000.
     // A missing or non-positive scale adds no scale arguments.
-    if (request.scale && *request.scale > 0)
+    if (hasScaleHint(request))
         args << QStringLiteral("--scale-units") << QStringLiteral("arcsecperpix")
              << QStringLiteral("--scale-low") << QString::number(*request.scale * 0.8, 'f', 4)
              << QStringLiteral("--scale-high") << QString::number(*request.scale * 1.2, 'f', 4);
     // The position hint and its radius go in only when both coordinates are set.
-    if (request.rightAscension && request.declination)
+    if (hasPositionHint(request))
         args << QStringLiteral("--ra") << QString::number(*request.rightAscension, 'f', 6)
              << QStringLiteral("--dec") << QString::number(*request.declination, 'f', 6)
              << QStringLiteral("--radius") << QString::number(request.radius, 'f', 3);
@@ -161,26 +294,28 @@
     const QString configPath = request.workDir + QStringLiteral("/astrometry.cfg");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failNow(QStringLiteral("cannot write %1").arg(configPath));
+        failNow(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
         return;
     }
     // The config names the index folder and the CPU limit, rounded as in arguments().
-    config.write(QStringLiteral("cpulimit %1\nadd_path %2\nautoindex\ninparallel\n")
-                     .arg(std::max(1L, std::lround(request.cpuLimit)))
-                     .arg(request.indexFolder)
-                     .toLocal8Bit());
+    const QByteArray settings = QStringLiteral("cpulimit %1\nadd_path %2\nautoindex\ninparallel\n")
+                                    .arg(cpuSeconds(request))
+                                    .arg(request.indexFolder)
+                                    .toLocal8Bit();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (config.write(settings) != settings.size() || !config.flush()) {
+        failNow(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
+        return;
+    }
     config.close();
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(request.workDir);
-    // Output accumulates across reads; once it passes 64 KiB it is cut to its last 32 KiB, which
-    // keeps the tail that done() parses.
+    // Output accumulates across reads; trimmedOutput() bounds it and keeps what done() parses.
     connect(m_process.get(), &QProcess::readyRead, this, [this] {
         m_output += m_process->readAll();
-        // Only the last lines say why; the rest is not kept.
-        if (m_output.size() > 64 * 1024)
-            m_output = m_output.right(32 * 1024);
+        m_output = trimmedOutput(m_output);
     });
     connect(m_process.get(), &QProcess::finished, this, &SolveField::done);
     // A process that fails to start emits no finished signal, so done() is called directly with
@@ -217,8 +352,14 @@
         return;
     m_deadline.stop();
     m_output += m_process->readAll();
-    // This is read before the process is released, since the error state is kept on the process.
-    const bool failedToStart = m_process->error() == QProcess::FailedToStart && exitCode == -1;
+    // This is read before the process is released, since the error state and its message are kept on
+    // the process.
+    RunEnd end;
+    end.exitCode = exitCode;
+    end.crashed = status != QProcess::NormalExit;
+    end.timedOut = m_timedOut;
+    end.failedToStart = m_process->error() == QProcess::FailedToStart && exitCode == -1;
+    end.processError = m_process->errorString();
     m_process->disconnect(this);
     // The process is deleted later rather than now, as done() is usually running inside one of the
     // process's own signals.
@@ -227,20 +368,14 @@
     SolveResult result;
     result.seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
     const QString output = QString::fromLocal8Bit(m_output);
-    // The first "found N sources" line gives the star count, and the message about no significant
-    // pixels means 0; when neither appears, the count stays -1.
-    static const QRegularExpression found(QStringLiteral("found (\\d+) sources"));
-    const auto match = found.match(output);
-    if (match.hasMatch())
-        result.sources = match.captured(1).toInt();
-    else if (output.contains(QStringLiteral("No pixels were marked as significant")))
-        result.sources = 0;
+    result.sources = sourceCount(output);
 
     const QString base = m_request.workDir + u'/' + baseName(m_request);
     // solve-field exits 0 either way, so success needs the .solved marker, a readable .wcs and
     // positive IMAGEW and IMAGEH.
-    const bool solved = QFile::exists(base + QStringLiteral(".solved"));
-    std::optional<Wcs> wcs = solved ? readWcs(base + QStringLiteral(".wcs")) : std::nullopt;
+    end.marked = QFile::exists(base + QStringLiteral(".solved"));
+    std::optional<Wcs> wcs = end.marked ? readWcs(base + QStringLiteral(".wcs")) : std::nullopt;
+    end.wcsRead = wcs.has_value();
     if (wcs) {
         const auto header = readFitsHeader(base + QStringLiteral(".wcs"));
         result.width = headerValue(header, QStringLiteral("IMAGEW")).toInt();
@@ -258,38 +393,7 @@
         wcs->pixelToSky((result.width + 1) / 2.0, (result.height + 1) / 2.0, result.rightAscension,
                         result.declination);
     } else {
-        QString why;
-        // The first case that matches names the reason: failures of the process itself come first,
-        // then what the output and files show.
-        if (failedToStart)
-            why = QStringLiteral("solve-field did not start");
-        else if (m_timedOut)
-            why =
-                QStringLiteral("solve-field ran past %1 s and was stopped").arg(m_request.cpuLimit * 2 + 30);
-        else if (status != QProcess::NormalExit)
-            why = QStringLiteral("solve-field crashed");
-        else if (exitCode != 0)
-            why = QStringLiteral("solve-field failed (exit %1)").arg(exitCode);
-        else if (result.sources == 0)
-            why = QStringLiteral("no stars in the frame");
-        else if (solved)
-            why = QStringLiteral("solve-field wrote no usable WCS");
-        else if (result.sources > 0 && result.sources < 8)
-            why = QStringLiteral("too few stars (%1) to solve").arg(result.sources);
-        else if (output.contains(QStringLiteral("CPU time limit")) ||
-                 output.contains(QStringLiteral("cpulimit")))
-            why = QStringLiteral("no solution within the CPU limit of %1 s").arg(m_request.cpuLimit);
-        else if (result.sources > 0)
-            why = QStringLiteral("no solution (%1 stars; no index matches the field, or the hints are wrong)")
-                      .arg(result.sources);
-        else
-            why = QStringLiteral("no solution (no index matches the field, or the hints are wrong)");
-        // The program's last words, for the log.
-        QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        // The program's last line is added only when it exited nonzero or abnormally.
-        if (!lines.isEmpty() && (exitCode != 0 || status != QProcess::NormalExit))
-            why += QStringLiteral(": ") + lines.last().trimmed();
-        result.reason = why;
+        result.reason = whyUnsolved(m_request, end, output, result.sources);
     }
     emit finished(result);
 }
